The variant conversion fuzz target leaves several numeric targets unchecked. A plain number converted to single or double is never held to any rule. A text is compared with the runtime only for double, short and long, so wrong results for single, byte or the unsigned types pass silently. Please have finite numbers checked when they convert to single and double, and texts checked when they convert to single and to the remaining integer types, in both status and value. A failure that starts from a text should quote that text. Existing checks must stay as strict as they are.

The conversion check has two branches when the source is readable. If the target is an integer type and the source stands for a number, CheckInteger runs. If the source is a text, CheckTextToNumber runs. Anything that falls between these two is converted and cleared, but nobody looks at the result beyond the termination check on a VT_BSTR target. For a fuzz target whose purpose is agreement with the runtime's number rules, that is a real gap.

The first half of the gap is the floating targets. The number branch starts with IntegerTypeOf(targetType), which finds nothing for VT_R4 or VT_R8, so a double converted to a single is never examined. A conversion that returned S_OK with an infinity for 1e39, or that truncated instead of rounding, would go unnoticed here. The identity case, a number converted to VT_R8, is equally unwatched.

The second half is in CheckTextToNumber. Its switch knows VT_R8, VT_I2 and VT_I4, and its default label returns at once. A text converted to VT_R4 is therefore ignored, although the runtime has CSng for exactly that. So is a text converted to VT_UI1, VT_UI2, VT_UI4, VT_I1, VT_INT or VT_UINT, although the contract of VariantChangeType says that texts read as CDbl reads them and that numbers round half to even into integers.

For VT_R4 from text, the natural step is one more case in the existing switch, with CSng as the rule. The comparison of status and value after the switch then applies unchanged. CSng returns a float, which I widen to double for RuntimeStatus, and widening a float is exact, so the equality test remains a fair one.

The other integer types have no runtime function of their own, so the switch cannot simply name one. What I can do is compose the two documented rules: ask CDbl for the number through RuntimeStatus, and if it succeeds, pass that number to CheckInteger. If CDbl fails, the variant must report the same type mismatch or overflow. I prefer this to calling ParseNumber directly, because RuntimeStatus already maps runtime errors to statuses, and a second mapping could drift from it.

CheckInteger builds its message from the number alone. Reused for texts, it would say that 300 went wrong without showing whether the input was "300", "3E2" or "&H12C", and the spelling is what matters when tracing a parsing fault. So CheckInteger takes the source as it should appear in the message, next to the number. The numeric caller passes QString::number with the same 'g' format and 17 digits, so its messages read as before, and the text caller passes the quoted text.

For numbers to single and double I add CheckFloating. Double is simple: the value must come back equal, with S_OK. For single I use SingleWithin from the runtime's numeric header, which yields the rounded value, or nothing when the result would be infinite. That keeps the threshold in one place, including values just above the largest single that still round down to it. Comparing against the largest float by hand would get that edge wrong.

CheckFloating ignores NaN and the infinities. The contract says what they do to integers, namely that they fit none, but it says nothing about floating targets. An infinite single copied to a single could reasonably succeed, while SingleWithin gives nothing for it. Fixing an expectation there would be inventing a rule, so only finite numbers are held to one.

Take the number 1e39 with target VT_R4. Under the present lines IntegerTypeOf returns null and nothing is checked, whatever status comes back. With the new branch SingleWithin(1e39) is empty, so the status must be DISP_E_OVERFLOW. With 0.1 instead, the status must be S_OK and the single must widen to about 0.10000000149011612, the nearest single to 0.1. The same 0.1 sent to VT_R8 must come back as exactly the same double.

Now take the text "300" with target VT_UI1. Today the default label returns, so a conversion that wrapped to 44 with S_OK would pass. Under the new lines CDbl yields 300, CheckInteger sees that it does not fit a byte, and the status must be DISP_E_OVERFLOW. The text "2.5" for the same target must give 2, by rounding half to even, and "abc" must give DISP_E_TYPEMISMATCH. "&HFFFF" for VT_UI2 is a useful trap: the runtime reads it as a 16-bit pattern, hence -1, so it must overflow rather than give 65535.

The 64-bit integer types need care, since the variant header names them as not converted, with DISP_E_BADVARTYPE. CheckInteger already lets that status through, but the text path must do so before it compares failures. Otherwise "abc" to VT_I8 would demand a type mismatch where a refusal is legitimate. The price is that an unexpected refusal of, say, VT_UINT is still tolerated, exactly as it is for numbers today. Tightening that is a separate question.

In the number branch of CheckConversion I test for a readable number first and then choose by target type, so both kinds of target share one reading of the source. The comment above that function and the list of checks at the head of the file have to name the new rules, or they would understate what a failure can mean. This is itself test code, so the new expectations are what pins the behaviour. Inputs worth having in the corpus are the ones above, plus texts near the single range and near each unsigned upper bound.

@@ -12,9 +12,12 @@
 //
 // Checks: a number converted to an integer type gives that number rounded
 // half to even, or DISP_E_OVERFLOW when it does not fit, NaN included (or
-// DISP_E_BADVARTYPE for a type not converted to at all); text converted to
-// double, short or long agrees with CDbl, CInt and CLng, in value and in
-// the error (type mismatch, overflow); a converted text is a sound BSTR; the
+// DISP_E_BADVARTYPE for a type not converted to at all); a finite number
+// converted to double stays itself, and converted to single is rounded to
+// single precision or overflows; text converted to double, single, short or
+// long agrees with CDbl, CSng, CInt and CLng, in value and in the error (type
+// mismatch, overflow); text converted to another integer type is read as CDbl
+// reads it, then held to the integer rule; a converted text is a sound BSTR; the
 // copies and the store through a reference neither crash nor leak.
 
 #include "platform/com/Variant.h"
@@ -93,9 +96,11 @@
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
-void CheckInteger(double number, const IntegerType& t, HRESULT hr, const VARIANT& out)
-{
-    const QString what = QStringLiteral("%1 to %2").arg(number, 0, 'g', 17).arg(QLatin1String(t.name));
+// `shown` is the source as a message gives it: the number, or the text it was
+// read from.
+void CheckInteger(double number, const QString& shown, const IntegerType& t, HRESULT hr, const VARIANT& out)
+{
+    const QString what = QStringLiteral("%1 to %2").arg(shown, QLatin1String(t.name));
     if (hr == DISP_E_BADVARTYPE)
         return;  // a type the conversion does not offer
     if (std::isnan(number)) {
@@ -111,6 +116,45 @@
         fuzz::Expect(IntegerIn(out, t) == static_cast<long double>(rounded),
                      "a number converts to itself rounded half to even",
                      what + QStringLiteral(" is not %1").arg(rounded, 0, 'g', 17));
+}
+
+// A number converted to VT_R8 or VT_R4. NaN and the infinities are left out:
+// the conversion promises nothing about them here.
+void CheckFloating(double number, VARTYPE vt, HRESULT hr, const VARIANT& out)
+{
+    if (!std::isfinite(number))
+        return;
+    const bool single = vt == VT_R4;
+    std::optional<double> expected = number;
+    if (single)
+        expected = SingleWithin(number);
+    const double got = single ? out.fltVal : out.dblVal;
+    const QString what =
+        QStringLiteral("%1 to %2").arg(number, 0, 'g', 17).arg(QLatin1String(single ? "R4" : "R8"));
+    fuzz::Expect(hr == (expected ? S_OK : DISP_E_OVERFLOW),
+                 "a finite number converts to a floating type when it fits, else overflows",
+                 what + QStringLiteral(" gives ") + Hr(hr));
+    if (expected)
+        fuzz::Expect(got == *expected, "a finite number converts to itself in the precision of the type",
+                     what + QStringLiteral(" gives %1, not %2").arg(got, 0, 'g', 17).arg(*expected, 0, 'g', 17));
+}
+
+// A text converted to an integer type that has no runtime function of its
+// own: read as CDbl reads it, then held to the integer rule.
+void CheckTextToInteger(const QString& text, const IntegerType& t, HRESULT hr, const VARIANT& out)
+{
+    if (hr == DISP_E_BADVARTYPE)
+        return;  // a type the conversion does not offer
+    const QString shown = QStringLiteral("\"%1\"").arg(fuzz::Shown(text));
+    double number = 0;
+    const HRESULT runtime = testenv::RuntimeStatus([&] { return CDbl(text); }, &number);
+    if (runtime == S_OK) {
+        CheckInteger(number, shown, t, hr, out);
+        return;
+    }
+    fuzz::Expect(hr == runtime, "a text that is no number fails for an integer type as it does for CDbl",
+                 shown + QStringLiteral(" to %1: the variant says %2, the runtime %3")
+                             .arg(QLatin1String(t.name), Hr(hr), Hr(runtime)));
 }
 
 void CheckTextToNumber(const QString& text, VARTYPE vt, HRESULT hr, const VARIANT& out)
@@ -125,6 +169,11 @@
         runtime = testenv::RuntimeStatus([&] { return CDbl(text); }, &expected);
         got = out.dblVal;
         break;
+    case VT_R4:
+        rule = "CSng";
+        runtime = testenv::RuntimeStatus([&] { return double(CSng(text)); }, &expected);
+        got = out.fltVal;
+        break;
     case VT_I2:
         rule = "CInt";
         runtime = testenv::RuntimeStatus([&] { return double(CInt(text)); }, &expected);
@@ -135,7 +184,10 @@
         runtime = testenv::RuntimeStatus([&] { return double(CLng(text)); }, &expected);
         got = out.lVal;
         break;
-    default: return;
+    default:
+        if (const IntegerType* t = IntegerTypeOf(vt))
+            CheckTextToInteger(text, *t, hr, out);
+        return;
     }
     const QString what = QStringLiteral("\"%1\" to %2").arg(fuzz::Shown(text), QLatin1String(rule));
     fuzz::Expect(hr == runtime, "a text converts with the runtime's status",
@@ -195,7 +247,7 @@
     return source;
 }
 
-// The conversion itself, held to the integer rules and to the runtime's
+// The conversion itself, held to the number rules and to the runtime's
 // text to number; `plain` is what the source stands for, when readable.
 void CheckConversion(const VARIANT& source, const Variant& plain, bool readable, VARTYPE targetType,
                      std::uint16_t flags)
@@ -203,9 +255,12 @@
     VARIANT out{};
     const HRESULT hr = VariantChangeType(&out, &source, flags, targetType);
     if (readable) {
-        if (const IntegerType* t = IntegerTypeOf(targetType))
-            if (const std::optional<double> number = NumberIn(plain))
-                CheckInteger(*number, *t, hr, out);
+        if (const std::optional<double> number = NumberIn(plain)) {
+            if (const IntegerType* t = IntegerTypeOf(targetType))
+                CheckInteger(*number, QString::number(*number, 'g', 17), *t, hr, out);
+            else if (targetType == VT_R4 || targetType == VT_R8)
+                CheckFloating(*number, targetType, hr, out);
+        }
         if (plain.vt == VT_BSTR)
             CheckTextToNumber(QStringFromBSTR(plain.bstrVal), targetType, hr, out);  // a leading U+FEFF kept
     }
